When a host test fails, the run's report says too little about the program. For a program that is still running it says just that, so a failure such as "the program did not show its window" does not reveal whether the window was never made, is still hidden, or is held up by an error box. For a program that has ended, the exit code appears in decimal, where a crash code is hard to recognise. The report should list a running program's top-level windows with class, title and visibility, and also give the exit code in hexadecimal.

The report is what a developer reads when a test on this program fails, often from a build machine where nobody saw the desktop. For a program that has not ended, `report()` writes "the program is running" and goes straight on to the log. That sentence is the same for a program that hangs before it makes a window, one that has made its window but not shown it, and one that waits behind an error box.

HostProgramTest.cpp asserts on the started flag and the window together, with the message "the program did not show its window" followed by the report. The reader's next question is which windows the program did have, and the report has no answer. The system can answer it from outside the process, because `EnumWindows` passes every top-level window to a callback. `matchWindow` already relies on this to find the host's main window.

The exit code has a similar weakness. `GetExitCodeProcess` fills a `DWORD`, and the stream prints it in decimal. An access violation, 0xC0000005, therefore reads "the program ended with exit code 3221225477", which few people recognise. With the hexadecimal form beside it the line becomes "the program ended with exit code 3221225477 (0xc0000005)". I keep the decimal number first, because it is easy to compare with small codes that a test expects. A plain failure reads "1 (0x1)", which is slightly redundant but needs no rule about when to show the second form.

For the windows I add a second callback, `listWindow`, with a small `WindowList` struct that carries the process id in and the finished lines out. Extending `matchWindow` to serve both jobs is the obvious alternative, but it stops at the first window of one particular class, whereas a report has to visit them all and accept any class. Calling `mainWindow()` from the report is not enough either: it would say whether the host's window exists, but an error box of another class would stay unmentioned. What the two callbacks do share is reading the class name, so that moves into `classNameOf` with the same 64-character buffer. `matchWindow` compares the same string as before and finds the same window.

Each line gives the class, the title in quotes, and "visible" or "hidden". Take a program stuck on a standard message box titled "Error". Today the report says only that the program is running. With the change it adds "its top-level windows:" and an indented line `#32770 "Error" visible`, where #32770 is the system's dialog class. If the host's own window exists but was never shown, it appears on its own line with "hidden", which is a different fault from a window that was never created.

Hidden windows are worth listing for that reason, even though the system may add helper windows of its own, for example for input methods. Filtering those out would need a list of class names to ignore, and such a list would go stale. When the process owns nothing at the top level, the report says "it has no top-level windows", so an empty result cannot be mistaken for a missing section.

The report must not hang on a program that hangs. `GetWindowTextW` is safe here because, for a window of another process, it reads the caption the system keeps and sends no message to the window. That also covers a program halted under the debugger, which could not answer a message. The text inside a message box belongs to child controls and could only be fetched by sending them messages, so I stay with the title. The class and title are normally enough to tell that a box is up and where to look next.

Titles can hold any character, while `narrow` copies character by character and its own comment limits it to plain ASCII. I therefore add a `utf8` helper around `WideCharToMultiByte`, which is called once for the size and once for the bytes. An empty title gives a size of zero and so an empty string, which prints as two quotes. A title longer than the 256-character buffer is cut off, which is acceptable in a failure message.

The enumeration is a snapshot. The program may end, or open another window, between the check of the process handle and the call to `EnumWindows`. In the worst case the report says that the program is running and has no windows, which was true a moment apart. It is not worth locking or retrying for a diagnostic text. `std::dec` follows the hexadecimal number, so the stream is back in decimal for anything written after it.

The existing sentences keep their wording up to the new parts, and the callers I know of only stream the report into a failure message. A test could pin the behaviour by starting the program, waiting until its window is shown, and checking that the report contains the host's window class and "visible". A second one could let a run end with code 1 and look for "1 (0x1)".

@@ -4,7 +4,8 @@
  * and records either a process handle or an error; the waiting methods poll against a deadline
  * instead of blocking without end. A run under the debugger makes progress only while waitForExit
  * answers its events. The destructor ends whatever is left, so a failed test leaves no process
- * behind. The free functions at the end search the log lines and set the theme value.
+ * behind. The report for a failed test also lists the windows of a program that still runs. The
+ * free functions at the end search the log lines and set the theme value.
  */
 #include "ProgramRun.h"
 
@@ -28,6 +29,23 @@
     return std::string(text.begin(), text.end());
 }
 
+// For text that can hold any character, such as a window's title.
+std::string utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+std::wstring classNameOf(HWND window)
+{
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return className;
+}
+
 // Carries the wanted process into matchWindow and the window found back out, through the one
 // LPARAM EnumWindows passes on.
 struct WindowSearch {
@@ -42,9 +60,7 @@
     auto* search = reinterpret_cast<WindowSearch*>(context);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
-    if (processId == search->processId && std::wstring(className) == kHostWindowClass) {
+    if (processId == search->processId && classNameOf(window) == kHostWindowClass) {
         search->found = window;
         return FALSE;
     }
@@ -275,6 +291,31 @@
     return false;
 }
 
+namespace {
+// Carries the wanted process into listWindow and one line of text for each of its windows out.
+struct WindowList {
+    DWORD processId;
+    std::vector<std::string> lines;
+};
+
+// Takes windows of any class, hidden ones too: an error box or a window never shown is what a
+// failure's message has to tell.
+BOOL CALLBACK listWindow(HWND window, LPARAM context)
+{
+    auto* list = reinterpret_cast<WindowList*>(context);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != list->processId)
+        return TRUE;
+    // Sends no message to a window of another process, so a program that hangs cannot block it.
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    list->lines.push_back(utf8(classNameOf(window)) + " \"" + utf8(title) + "\"" +
+                          (IsWindowVisible(window) ? " visible" : " hidden"));
+    return TRUE;
+}
+} // namespace
+
 std::string ProgramRun::report() const
 {
     std::ostringstream text;
@@ -283,9 +324,16 @@
     else if (WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(m_process, &code);
-        text << "the program ended with exit code " << code << "\n";
-    } else
+        // In hexadecimal as well, the form in which the codes of a crash are known.
+        text << "the program ended with exit code " << code << " (0x" << std::hex << code << std::dec << ")\n";
+    } else {
         text << "the program is running\n";
+        WindowList list{m_processId, {}};
+        EnumWindows(listWindow, reinterpret_cast<LPARAM>(&list));
+        text << (list.lines.empty() ? "it has no top-level windows\n" : "its top-level windows:\n");
+        for (const std::string& line : list.lines)
+            text << "    " << line << "\n";
+    }
     text << "the stand-ins' log (" << narrow(m_logPath) << "):\n";
     for (const std::string& line : logLines())
         text << "    " << line << "\n";
